The write verdict tests let some wrong results pass. A row that says the attribute holds nothing after a performed write is never compared with the directory, even when its verdict is known, so "every value deleted" does not check the deletion. The verdict is also read from whether the error text is empty, so an exception without text counts as success. The batch test for members given by SID counts the members without checking who they are. Each of these should fail when the result is wrong, and writes that leave an attribute without values deserve more cases, including where no descriptor can be read.

The rows of these tests state two things about a write: what the caller is told, and what the directory holds once the write is performed. Judged checks the first for each row. It checks the second only under the condition `performed && !c.after.empty()`, so a row whose `after` is `{}` gets no check of the state at all.

The comment on `after` promises something narrower: the state is "not checked when empty and unknown". The code drops the word "unknown". The row "every value deleted" has `{}` as its `after` and `ok` as its performed verdict, so by the comment it is to be checked, and by the condition it is skipped. That is the bug I start from.

Take that row with its values. `description` holds alice and bob, the flags are 1, nothing is sent, and the write is performed with a late answer. Suppose bob were still stored and the verdict were nevertheless `ok`. Under the present lines the verdict matches, `c.after.empty()` is true, and the row passes. With the state compared, `Sorted(c.after)` is an empty list, the directory gives one value, and the row fails. This is the kind of wrong verdict the test exists to catch.

The root of it is that `{}` has two meanings in this table. In "every value deleted" it means that nothing is held. In the row for pwdLastSet set to -1 it means that the test cannot name the value, because the current time is kept. The same holds for the password that is never read back. One spelling for both leaves Judged to guess, and it guesses on the lenient side.

The smallest repair would be to compare whenever the performed verdict is `ok` or `after` has values. That would make the comment true, but it keeps the double meaning. It would also still skip "a value deleted the caller may not read", whose verdict is `maybe` although its state is perfectly clear: the only value, old, is deleted, so nothing is left. I prefer to let a row say outright that its state is not compared, with a constant `UNCHECKED`, and to let `{}` always mean no values.

With that, four rows need the constant: pwdLastSet -1, the password, the replaced value the caller may not read, and the confidential value whose reader has no control access. For the last two I could perhaps expect new and crypt, but that depends on whether `values` on the fake directory returns attributes the caller may not read. That still has to be checked, so I leave those rows as unchecked as they are today and only make them say so.

An explicit way out can be misused: someone could put `UNCHECKED` on a row whose verdict is known and lose the check again. Judged can refuse that. When a performed row is `UNCHECKED`, its expected verdict must be `maybe`, and otherwise the row fails with a message that says why. All four rows meet this, since each expects `maybe` for the performed write.

The second weakness is in how the verdict itself is read. Judged sets a flag for OutcomeUnknownException, and for any other exception it only stores the text. It then takes an empty text for success. If `update` threw an exception whose `what()` is empty, `error` would be "", `seen` would be `Seen::Ok`, and the comparison with `lateText` would be skipped because it runs only when `seen` is not `Ok`. A performed row that expects `ok` would then get through the verdict check. The batch test has the same hole, as it compares only the text with "" when the write was performed.

So the verdict should follow from what happened: a return is `Ok`, OutcomeUnknownException is `Maybe`, any other exception is `Timeout`. I put this into one small function, `TellUpdate`, which returns the verdict together with the text, and both tests use it. With the same textless exception the verdict becomes `Timeout`, a row expecting "ok" fails on the name, and the text check fails too because "" is not the late answer's text. An unrelated error is still caught as before, since a `Timeout` must carry exactly `lateText(dir)`.

I consider asking for WriteNotSeenException on every `Timeout`, which would be stricter still. The exact exception type for adds and deletes would have to be confirmed first, and the text comparison already separates a plain time-out from other errors. I therefore leave the type alone rather than assert something I have not established.

The batch test has a gap of the same nature in the state it checks. It adds 600 members by SID to a group that holds one, and then expects 601 members or 1. A count does not notice a member resolved to the wrong user, nor one user stored twice with another lost. Each seeded user carries its DN, so I collect the expected DNs while building the request and compare the sorted lists. For the write that is not performed, the list holds only the first user. The count stays, because it gives a short failure message when the numbers differ, and so do the expected 2 fetches and 3 searches.

Once an empty state is really compared, it deserves more than one row. I add the deletion of an only value, as written and in another case, of an only member given by SID, and of all members at once. I also add replaces that send no values for a text attribute and for `managedBy`. Clearing an attribute counts as a change, and a replacing update then deletes the stored values, so these replaces do go out. Each should be `ok` when performed and `timeout` when not, as the neighbouring deletes are.

Absence is also where readability matters. The comment above the last row says that a value seen is readable and that only its absence needs the descriptor. The existing row shows one side: a value added without a descriptor is `ok` when performed and `maybe` when not. The mirror image is missing. For an only value deleted without a descriptor, the performed write leaves nothing to see and must be `maybe`, while the write that is not performed still shows old and must be `timeout`. A replace with no values behaves the same way. I add both, and beside them the deletion of every value where the caller may not read the attribute, which is `maybe` on both sides.

Everything else in Judged keeps its meaning: one update request, at least one fault, the held values untouched when the write is not performed, and the change flag set exactly for a time-out when the verdict is known. The new rows probably pass with the program as it is, since they follow the rule the existing deletes and the descriptor comment state. If one fails, it is the verdict for an emptied attribute that needs a look, not the row.

@@ -37,13 +37,18 @@
 
 const char* seenName(Seen s) { return s == Seen::Ok ? "ok" : s == Seen::Timeout ? "timeout" : "maybe"; }
 
+// The state after a write that a case does not name: the directory keeps a
+// value of its own making, or one that is not read back. Only for a write
+// whose verdict is unknown.
+const V UNCHECKED = {"(not checked)"};
+
 struct Case {
     const char* what;
     const char* attr;
     V before; // held before the write (objectClass: the classes of the object's add)
     int flags; // 0 adds, 1 deletes, 2 replaces
     V sent;
-    V after; // held once performed, as the directory spells it (not checked when empty and unknown)
+    V after; // held once performed, as the directory spells it: {} for no value, or UNCHECKED
     Seen performed;
     Seen notPerformed;
     const char* objectClass = "serviceConnectionPoint"; // of the object written
@@ -58,6 +63,28 @@
         dir.answerLate(FakeOp::Update);
     else
         dir.failNext(FakeOp::Update, 1, dir.lateCode, lateText(dir));
+}
+
+// What the caller of an update is told: the verdict, and the error's text
+// when there is one.
+struct Told {
+    Seen seen;
+    std::string error;
+};
+
+// The update's verdict by the way it ends, whatever the error's text: an
+// error of another kind than the unknown outcome counts as the time-out,
+// whose text the caller compares.
+Told TellUpdate(FakeShell& shell, vorn::ADObject& obj, int flags)
+{
+    try {
+        shell.d.binding->update(obj, flags);
+    } catch (const OutcomeUnknownException& e) {
+        return {Seen::Maybe, e.what()};
+    } catch (const std::exception& e) {
+        return {Seen::Timeout, e.what()};
+    }
+    return {Seen::Ok, ""};
 }
 
 // One update of the case on a fresh directory, performed with its answer
@@ -86,31 +113,22 @@
     for (const std::string& v : c.sent)
         a.addVal(v, true, false);
     ArmUpdate(dir, performed);
-    std::string error;
-    bool unknown = false;
-    try {
-        shell.d.binding->update(obj, c.flags);
-    } catch (const OutcomeUnknownException& e) {
-        unknown = true;
-        error = e.what();
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const Told told = TellUpdate(shell, obj, c.flags);
     EXPECT_FALSE(dir.faults.empty());
     EXPECT_EQ(1, dir.count(FakeOp::Update));
-    const Seen seen = unknown ? Seen::Maybe : error.empty() ? Seen::Ok : Seen::Timeout;
-    EXPECT_STREQ(seenName(performed ? c.performed : c.notPerformed), seenName(seen)) << error;
-    if (seen != Seen::Ok) {
-        EXPECT_EQ(lateText(dir) + (seen == Seen::Maybe ? MAYBE : ""), error);
-    }
-    if (performed && !c.after.empty()) {
-        EXPECT_EQ(Sorted(c.after), Sorted(dir.values(dn, c.attr)));
+    EXPECT_STREQ(seenName(performed ? c.performed : c.notPerformed), seenName(told.seen)) << told.error;
+    if (told.seen != Seen::Ok) {
+        EXPECT_EQ(lateText(dir) + (told.seen == Seen::Maybe ? MAYBE : ""), told.error);
     }
     if (!performed) {
         EXPECT_EQ(held, dir.values(dn, c.attr));
-    }
-    if (seen != Seen::Maybe) {
-        EXPECT_EQ(seen == Seen::Timeout, obj[c.attr].isChanged());
+    } else if (c.after == UNCHECKED) {
+        EXPECT_STREQ(seenName(Seen::Maybe), seenName(c.performed)) << "a known verdict needs the state after it";
+    } else {
+        EXPECT_EQ(Sorted(c.after), Sorted(dir.values(dn, c.attr)));
+    }
+    if (told.seen != Seen::Maybe) {
+        EXPECT_EQ(told.seen == Seen::Timeout, obj[c.attr].isChanged());
     }
 }
 
@@ -174,6 +192,14 @@
         {"a DN deleted in another case", "member", {"CN=m1," + users, "CN=m2," + users}, 1,
          {"cn=M2,CN=Users,DC=example,DC=test"}, {"CN=m1," + users}, ok, timeout},
         {"every value deleted", "description", {"alice", "bob"}, 1, {}, {}, ok, timeout},
+        // Writes that leave the attribute without a value.
+        {"the only value deleted", "description", {"alice"}, 1, {"alice"}, {}, ok, timeout},
+        {"the only value deleted in another case", "description", {"alice"}, 1, {"ALICE"}, {}, ok, timeout},
+        {"the only DN deleted by SID", "member", {"CN=m1," + users}, 1, {"<SID=S-1-5-21-1000-2000-3000-1200>"}, {},
+         ok, timeout},
+        {"every DN deleted", "member", {"CN=m1," + users, "CN=m2," + users}, 1, {}, {}, ok, timeout},
+        {"every value replaced with none", "description", {"alice", "bob"}, 2, {}, {}, ok, timeout},
+        {"a DN replaced with none", "managedBy", {"CN=m2," + users}, 2, {}, {}, ok, timeout},
         {"a class dropped", "objectClass", {"serviceConnectionPoint", "posixAccount"}, 2, {"serviceConnectionPoint"},
          {"top", "leaf", "connectionPoint", "serviceConnectionPoint"}, ok, timeout},
         {"classes in another spelling", "objectClass", {"serviceConnectionPoint"}, 2,
@@ -237,7 +263,8 @@
         Case c;
         std::function<void(FakeDirectory&)> setup;
     } cases[] = {
-        {{"pwdLastSet -1, kept as the current time", "pwdLastSet", {"0"}, 2, {"-1"}, {}, maybe, maybe, "user"}, {}},
+        {{"pwdLastSet -1, kept as the current time", "pwdLastSet", {"0"}, 2, {"-1"}, UNCHECKED, maybe, maybe, "user"},
+         {}},
         {{"pwdLastSet 0", "pwdLastSet", {"133000000000000000"}, 2, {"0"}, {"0"}, ok, timeout, "user"}, {}},
         // Bits the DC computes itself it drops (lockout 0x10, password
         // expired 0x800000), and an account of no kind it makes a normal one.
@@ -253,17 +280,23 @@
          {}},
         {{"a workstation disabled", "userAccountControl", {"4096"}, 2, {"4098"}, {"4098"}, ok, timeout, "computer"},
          {}},
-        {{"a password, never read back", "unicodePwd", {}, 2, {"\"Pass-w0rd\""}, {}, maybe, maybe}, {}},
-        {{"a value the caller may not read", "description", {"old"}, 2, {"new"}, {}, maybe, maybe}, hidden},
+        {{"a password, never read back", "unicodePwd", {}, 2, {"\"Pass-w0rd\""}, UNCHECKED, maybe, maybe}, {}},
+        {{"a value the caller may not read", "description", {"old"}, 2, {"new"}, UNCHECKED, maybe, maybe}, hidden},
         {{"a value deleted the caller may not read", "description", {"old"}, 1, {"old"}, {}, maybe, maybe}, hidden},
+        {{"every value deleted the caller may not read", "description", {"old", "older"}, 1, {}, {}, maybe, maybe},
+         hidden},
         {{"a confidential value, read by an administrator", "unixUserPassword", {}, 0, {"crypt"}, {"crypt"}, ok,
           timeout},
          {}},
-        {{"a confidential value, its reader without control access", "unixUserPassword", {}, 0, {"crypt"}, {},
+        {{"a confidential value, its reader without control access", "unixUserPassword", {}, 0, {"crypt"}, UNCHECKED,
           maybe, maybe},
          plainUser},
         // Seen held, it is readable: only its absence needs the descriptor.
         {{"a value added, no descriptor to read", "description", {}, 0, {"new"}, {"new"}, ok, maybe}, noDescriptors},
+        {{"the only value deleted, no descriptor to read", "description", {"old"}, 1, {"old"}, {}, maybe, timeout},
+         noDescriptors},
+        {{"a value replaced with none, no descriptor to read", "description", {"old"}, 2, {}, {}, maybe, timeout},
+         noDescriptors},
     };
     for (const auto& row : cases)
         for (bool performed : {true, false})
@@ -279,20 +312,23 @@
         FakeShell shell;
         FakeDirectory& dir = *shell.d.dir;
         const std::string group = "CN=many," + dir.domainDN();
-        dir.seed(group, {{"objectClass", {"group"}}, {"member", {dir.seedUser("first").dn()}}});
+        // The DNs the group is to hold in the end.
+        V members = {dir.seedUser("first").dn()};
+        dir.seed(group, {{"objectClass", {"group"}}, {"member", members}});
         vorn::ADObject obj = dir.get(group);
         obj["member"].clear();
-        for (int i = 0; i < 600; ++i)
-            obj["member"].addVal("<SID=" + dir.seedUser("m" + std::to_string(i)).sid().toMSString() + ">", true, false);
+        for (int i = 0; i < 600; ++i) {
+            const vorn::ADObject user = dir.seedUser("m" + std::to_string(i));
+            obj["member"].addVal("<SID=" + user.sid().toMSString() + ">", true, false);
+            if (performed)
+                members.push_back(user.dn());
+        }
         ArmUpdate(dir, performed);
-        std::string error;
-        try {
-            shell.d.binding->update(obj, 0);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(performed ? "" : lateText(dir), error);
+        const Told told = TellUpdate(shell, obj, 0);
+        EXPECT_STREQ(seenName(performed ? Seen::Ok : Seen::Timeout), seenName(told.seen)) << told.error;
+        EXPECT_EQ(performed ? "" : lateText(dir), told.error);
         EXPECT_EQ(performed ? 601u : 1u, dir.values(group, "member").size());
+        EXPECT_EQ(Sorted(members), Sorted(dir.values(group, "member")));
         // The read back, the schema's key and the member attribute's
         // syntax, and two batches.
         EXPECT_EQ(2, dir.count(FakeOp::Fetch));
